The browser fixture spells out the database settings of a project file twice, once for AddSystem and once for AddCustomSystem. The two texts have to agree, yet a change to one can easily miss the other, and then the two kinds of test system would describe their database differently. Keep those settings in one place, with the written project files staying exactly as they are.

Both AddSystem and AddCustomSystem build the sections [DatabaseOptions], [DBParamsNameOptions] and [DBParamsValueOptions] from a literal of their own, and both fill it with connectString_, the table count and BackendName(Backend), in that order. The keys are identical down to spellings such as DBParamsname0 and DBParamsvalue0. Nothing ties the two literals together, so a key that is renamed or added in one of them would leave the other behind. The compiler would accept that, and the mistake would probably surface only as a confusing failure in a test that uses the other kind of system.

The two literals differ only in what comes before [DatabaseOptions]. AddSystem writes a line break and then [GerenalOptions] with ParamSetuped=1 and SystemType=0, while AddCustomSystem writes just the line break. I therefore make the shared text start at the [DatabaseOptions] header and leave each prefix with its method. The line break matters, because the text supplied by the test may not end in one, and the section header would then be glued to its last line. The section name GerenalOptions stays spelled as it is, since the program probably looks it up under that name.

A free function, DatabaseSections, in the anonymous namespace is enough. It takes the connection string, the table count and the backend as parameters, so it needs no access to the fixture's members and the class declaration stays untouched. Having AddSystem call AddCustomSystem would remove more text, but that method also creates the tables and writes the file, and its settings go at the end of the project file, whereas AddSystem adds them before it collects its table lists. That would reorder the sections, which is more than this cleanup should do.

Take a custom system with two tables on SQLite and a connection string X. Today its text gains a line break, then [DatabaseOptions] with DBParamsCount=1, ConnectString=X and TableCount=2, then DBParamsname0=DBMS Name and DBParamsvalue0=SQLite under their headers. With DatabaseSections the line break comes from AddCustomSystem and the rest from the function, which gives the same characters. For AddSystem with three tables, the text still runs from the line break through SystemType=0 straight into [DatabaseOptions], with TableCount=3.

The count is an int in AddSystem and the result of tables.size() in AddCustomSystem, so the parameter is a qsizetype, which takes both without narrowing and prints the same digits. I also keep the order of the arg calls, because each call works on text that the previous ones have already filled in. No new test is needed: the session tests go through AddSystem and the record editor tests through AddCustomSystem, so both paths are exercised already. What has to hold is that the project files of both methods stay identical to today's, including the line break ahead of the first appended section.

@@ -35,6 +35,19 @@
     return QStringLiteral("b%1x%2").arg(QCoreApplication::applicationPid()).arg(counter++);
 }
 
+// The sections of a project file that describe its database, the same for both kinds of system: two
+// tables on SQLite give TableCount=2 and DBParamsvalue0=SQLite. The text starts with a section
+// header, so whatever stands before it has to end in a line break.
+QString DatabaseSections(const QString& connectString, qsizetype tableCount, TBackend backend)
+{
+    return QStringLiteral("[DatabaseOptions]\nDBParamsCount=1\nConnectString=%1\nTableCount=%2\n"
+                          "[DBParamsNameOptions]\nDBParamsname0=DBMS Name\n"
+                          "[DBParamsValueOptions]\nDBParamsvalue0=%3\n")
+        .arg(connectString)
+        .arg(tableCount)
+        .arg(BackendName(backend));
+}
+
 } // namespace
 
 // The text goes into the project file as the DBMS name and also ends the parameterised test names,
@@ -95,13 +108,8 @@
     // stays as it is.
     for (int t = 0; t < tables; ++t)
         ini.replace(QStringLiteral("%T%1%").arg(t), Table(project, t));
-    ini += QStringLiteral("\n[GerenalOptions]\nParamSetuped=1\nSystemType=0\n"
-                          "[DatabaseOptions]\nDBParamsCount=1\nConnectString=%1\nTableCount=%2\n"
-                          "[DBParamsNameOptions]\nDBParamsname0=DBMS Name\n"
-                          "[DBParamsValueOptions]\nDBParamsvalue0=%3\n")
-               .arg(connectString_)
-               .arg(tables)
-               .arg(BackendName(Backend));
+    ini += QStringLiteral("\n[GerenalOptions]\nParamSetuped=1\nSystemType=0\n") +
+           DatabaseSections(connectString_, tables, Backend);
     QString names, authority, index, treeNames, fields, captions;
     for (int t = 0; t < tables; ++t) {
         const QString table = Table(project, t);
@@ -171,12 +179,7 @@
         Db.ExecuteStatement(connectString_, QStringLiteral("drop table if exists ") + table, {});
         EXPECT_TRUE(Exec(QStringLiteral("create table %1 (%2)").arg(table, tables[t])));
     }
-    text += QStringLiteral("\n[DatabaseOptions]\nDBParamsCount=1\nConnectString=%1\nTableCount=%2\n"
-                           "[DBParamsNameOptions]\nDBParamsname0=DBMS Name\n"
-                           "[DBParamsValueOptions]\nDBParamsvalue0=%3\n")
-                .arg(connectString_)
-                .arg(tables.size())
-                .arg(BackendName(Backend));
+    text += QStringLiteral("\n") + DatabaseSections(connectString_, tables.size(), Backend);
     Folder.WriteGbk(QStringLiteral("Projects/%1/%1.FFD").arg(project), text);
 }
 
